The phone box of the free customer search finds a number only when its hyphens are typed as they are stored. Someone who enters 0612345678 misses a customer stored with 06-1234-5678, and the reverse also fails. A number typed in the phone box should find the customer whether or not the "-" characters agree. Phone searches that find a customer today must still find that customer.

The phone box is handled by `add(c.phone, "顧客情報")`, which looks for the typed text inside `顧客情報` as it stands. A hyphen is therefore an ordinary character that has to agree on both sides. `顧客情報` is free text that also holds the address, so I cannot count on every number in it being written the same way. A caller who reads out digits gives the user no hint about where the hyphens belong, and an empty result looks as if the customer does not exist.

I want to compare the two sides with hyphens left out of both. The typed text loses them in a small helper, and SQLite's `replace` takes them out of the column inside the condition. Stripping only the typed text would not be enough, because a stored 06-1234-5678 would still not contain the bare digits. The comparison belongs to the phone condition alone. Address searches the same column, but a hyphen in a block number such as 1-23 carries meaning there, so `add(c.address, "顧客情報")` stays as it is.

The direct comparison has to remain beside the new one, joined by `or`. `ContainsPattern` treats the user's `?` as a wildcard for one character, so 06?1234 matches a stored 06-1234 today. Once the stored hyphen is gone, that `?` has nothing to match, and the stripped comparison alone would lose the customer. The two alternatives need parentheses, because each box's condition must hold together with the others. Both patterns are bound at the point where the phone condition is appended, after the kana box and before the name box, so the placeholders keep their order.

Take a stored value of 大阪市 06-1234-5678 and a typed 0612345678. The present pattern is `%0612345678%`, which does not match. With the new condition the column is also read as 大阪市 0612345678, and the same pattern matches it. A typed text of a single hyphen needs care: stripped, it would be empty, and its pattern would be `%%`, which matches any value that is not null. A hyphen followed by `*` would have the same effect. The helper therefore returns a null string when the text contains no digit, and such a text goes through `add` as before, so a lone hyphen still gives `%-%`.

The result can only grow, and some extra hits are possible: 123 typed as a phone number now also finds an address containing 1-2-3. I accept that, since the column does not separate phone from address and a fuller number rarely collides. A test should pin down digits against a hyphenated value, a hyphenated text against bare digits, 06?1234 against 06-1234, and a lone hyphen that does not list customers without one. It should also fill the phone and name boxes together, to check the grouping and the order of the bound values.

@@ -51,6 +51,22 @@
 
 // A kana of the pad matched at the start of ふりがな; no form: every value.
 QString PrefixPattern(const QString& kana) { return Escaped(kana, false) + '%'; }
+
+// The phone text without its hyphens, to be compared with 顧客情報 stripped in the same way. Null when
+// the text has no digit: "-" or "-*" would otherwise turn into a pattern that matches every value.
+QString WithoutHyphens(const QString& phone)
+{
+    QString out;
+    out.reserve(phone.size());
+    bool hasDigit = false;
+    for (QChar c : phone) {
+        if (c == '-')
+            continue;
+        hasDigit = hasDigit || c.isDigit();
+        out += c;
+    }
+    return hasDigit ? out : QString();
+}
 
 // Each call returns a new name, custsearch-1 first, because fetchAndAdd returns the value before
 // the increment. Stores that are open at the same time therefore never share a Qt connection.
@@ -132,7 +148,16 @@
     add(c.kana, "ふりがな");
     // Phone and address both search inside 顧客情報, so filling both boxes adds two conditions on that
     // column. Each condition must hold.
-    add(c.phone, "顧客情報");
+    const QString barePhone = WithoutHyphens(c.phone);
+    if (barePhone.isEmpty()) {
+        add(c.phone, "顧客情報");
+    } else {
+        // A phone number is found with or without its hyphens. The text as typed is still compared
+        // too, because a ? in it may stand for a stored hyphen.
+        conditions << QStringLiteral("(顧客情報 like ? escape '\\'"
+                                     " or replace(顧客情報, '-', '') like ? escape '\\')");
+        binds << ContainsPattern(c.phone) << ContainsPattern(barePhone);
+    }
     add(c.name, "顧客名");
     add(c.address, "顧客情報");
     // When every box is empty there is no where clause, and run lists the first MaxRows customers.
